JREngine::Detach mixes two jobs in one long body: removing a deleted object from the engine's own containers, and breaking the links that other objects hold to it. The same "null this pointer if it names the object" check is written out four times, the warp condition twice, and the handlers go through a hand-written erase loop. Missing one reference here would leave a pointer to freed memory, so the cleanup should be easy to check at a glance. Please simplify it and remove the repetition, without changing what gets cleaned up or the resulting state.

Detach is the step that makes a deleted object unreachable. It erases the object's handlers, takes it out of m_active and the main layer, drops its pending move and its warps, breaks its links with other objects, and finally resets m_player if that was the object. Any reference it misses becomes a dangling pointer once the object is freed. A function like that should read as a short inventory, and at present it does not.

The length comes from three kinds of repetition. The handlers are erased by an explicit iterator loop, although the warps a few lines further down already use std::erase_if. The two warp calls carry identical lambdas. The check that compares a pointer with object and then nulls it appears for rider->standingOn, other->spawner, other->standingOn and m_player. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are the same.

There is also a mix of levels. The handlers, the warps and m_player are state that the engine owns, while spawner, standingOn and riders are fields of the game objects themselves. I want Detach to deal with the engine's state directly and to hand the links between objects to one function with a name. BreakLinks takes the object and the active list, and it holds the whole standing, rider and spawner cleanup in one place.

Both helpers can be file-local functions in an unnamed namespace. The three link fields are public members of GameObject, and JREngine::ActiveObjects is a public alias, so BreakLinks needs no access to private engine members. A private member function would do the same job, but it would require a declaration in the class header for something that only Detach uses. DropLink takes the pointer by reference, so it serves both the object fields and m_player, which Detach passes to it directly.

It is tempting to go further and reduce BreakLinks to the walk over the active list, since that walk also clears standingOn and riders. I am not doing that. A rider or a supporter is probably not guaranteed to be in the active list, and the present code reaches both through the object's own riders and standingOn. Those two steps therefore stay, in the same order: riders first, then the supporter, then the active objects. The comment on BreakLinks gives the reason, so that nobody later removes them as redundant.

I also considered one helper that drops all three links of any holder, called for riders, supporter and active objects alike. That would be shorter, but it would do more than today: for a rider it would also clear spawner and remove the object from the rider's own list. If an object ever appeared in its own riders, that removal would change the list while the loop walks it. Keeping each step to exactly the field it touches now avoids both effects.

For the handlers, std::erase_if has an overload for std::map, and it is part of the same standard revision as the vector overload already in use, so it needs no newer language version. The key is a pair of kind and object, so the predicate compares handler.first.second. Take handlers registered under (3, A), (5, A) and (3, B), with A being deleted. The present loop erases the first two and leaves (3, B), and the new call leaves the same single entry. For the warps, a queue of (7, A), (9, B), (7, A) becomes just (9, B) in both versions, and one lambda now serves m_warpQueue and m_runningWarps.

The links can be traced the same way. Suppose R stands on A, A stands on S, S has the riders A and T, and an active object O has A as its spawner. Today, detaching A leaves R->standingOn null, A->riders empty, A->standingOn null, S->riders holding only T, and O->spawner null. Under the new lines, the rider loop resets R through DropLink, the supporter step removes A from S, and the active walk resets O, so the result is the same. If R's standingOn already names another object, DropLink leaves it alone, just as the explicit comparison does now.

The position of the calls matters a little. Detach removes the object from m_active before it reaches the links, so the walk in BreakLinks visits only the others. I keep that order and state it in a comment next to the call. m_player is still reset last, and only when it points to the object.

The game registers AboutToBeDeleted handlers on its actors, and the engine tests delete objects directly, so this path is exercised and no caller has to change. A test worth having would delete an object that has a rider, a supporter, a spawned object, handlers of two kinds and a queued warp. It would then check that all these references are gone, and that the supporter's other rider and the other object's warp remain. It should pass equally before and after this work.

@@ -21,6 +21,34 @@
 
 using namespace QZ::Gamebase;
 
+namespace
+{
+// Nulls a link that points to the object; a link to anything else keeps its value.
+void DropLink(GameObject*& link, const GameObject* object)
+{
+    if (link == object)
+        link = nullptr;
+}
+
+// Breaks the standing, rider and spawner links between the object and the others. Its riders and
+// its supporter are reached through its own links as well, since they may not be in the active list.
+void BreakLinks(GameObject* object, const JREngine::ActiveObjects& active)
+{
+    for (GameObject* rider : object->riders)
+        DropLink(rider->standingOn, object);
+    object->riders.clear();
+    if (object->standingOn)
+        object->standingOn->riders.remove(object);
+    object->standingOn = nullptr;
+    for (GameObject* other : active)
+    {
+        DropLink(other->spawner, object);
+        DropLink(other->standingOn, object);
+        other->riders.remove(object);
+    }
+}
+}
+
 JREngine::Busy::Busy(JREngine& engine) : m_engine(engine)
 {
     ++m_engine.m_busy;
@@ -227,41 +255,18 @@
 void JREngine::Detach(GameObject* object)
 {
     // Handlers are keyed by kind and object, so every kind registered for this object is erased.
-    for (auto handler = m_handlers.begin(); handler != m_handlers.end();)
-    {
-        if (handler->first.second == object)
-            handler = m_handlers.erase(handler);
-        else
-            ++handler;
-    }
+    std::erase_if(m_handlers, [object](const auto& handler) { return handler.first.second == object; });
     m_active.Remove(object);
     if (m_mainLayer)
         m_mainLayer->RemoveObject(object);
     m_pendingMoves.erase(object);
     // Queued and running warps of the object are dropped, so no warp acts on a freed object.
-    std::erase_if(m_warpQueue, [object](const auto& warp) { return warp.second == object; });
-    std::erase_if(m_runningWarps, [object](const auto& warp) { return warp.second == object; });
-    // Both sides of the standing and rider links are broken, and then every other active object's
-    // links and spawner are cleared.
-    for (GameObject* rider : object->riders)
-    {
-        if (rider->standingOn == object)
-            rider->standingOn = nullptr;
-    }
-    object->riders.clear();
-    if (object->standingOn)
-        object->standingOn->riders.remove(object);
-    object->standingOn = nullptr;
-    for (GameObject* other : m_active)
-    {
-        if (other->spawner == object)
-            other->spawner = nullptr;
-        if (other->standingOn == object)
-            other->standingOn = nullptr;
-        other->riders.remove(object);
-    }
-    if (m_player == object)
-        m_player = nullptr;
+    const auto isOwnWarp = [object](const auto& warp) { return warp.second == object; };
+    std::erase_if(m_warpQueue, isOwnWarp);
+    std::erase_if(m_runningWarps, isOwnWarp);
+    // The object has left m_active by now, so the walk over it visits only the others.
+    BreakLinks(object, m_active);
+    DropLink(m_player, object);
 }
 
 void JREngine::DeleteObject(GameObject* object)
